A document whose texts hold broken UTF-8 is handled unevenly by its JSON forms. `Document::json()` returns the broken bytes as they are, so a plain `dump()` of that value throws. `scrie_json` gives up on the direct output and writes the whole record again from a value tree. Please have `json()` return every text already repaired, with U+FFFD in place of the broken bytes. Have `scrie_json` and `serialize` repair such texts while writing directly, with no second pass. The bytes that `scrie_json` and `serialize` produce today must stay the same, for sound and broken texts alike.

The record has two written forms, and they treat broken UTF-8 differently. `json()` copies each member into an ordered value as it stands, so a broken `titlu` stays broken inside the tree. `scrie_json` appends text directly, but only while every string is well-formed. Once one is not, the direct output is thrown away and the library writes the record.

The signal for that is the `bool` returned by `adauga_text`. When `text::caracter_la` finds no well-formed sequence at a byte of 0x80 or above, the function returns false and leaves the string half written. The lambdas in `scrie_json` fold the result into `bun`, and the `&&` skips every later text value while the keys are still appended. At the end `iesire` is resized back to `inceput`, and `json().dump` runs with the `replace` handler.

The result is correct, but one bad byte in one field costs a discarded partial record, a full tree and a second write. It also means that two writers produce this format, and which one runs depends on the data. The header describes `scrie_json` as writing the same bytes as `json()` without the tree, and today that is not so for broken texts.

The gap in `json()` is the one a caller can run into. The library's `dump()` uses its strict error handler by default and throws a `type_error` on invalid UTF-8. Whoever takes the value from `json()` therefore has to know that the `replace` handler is needed. If the repair happens when the tree is built, the value is safe to dump in any way.

For the repair itself I use `text::utf8_cu_inlocuire`, which is documented as the one repair rule for every subsystem: each maximal subpart of an ill-formed sequence becomes one U+FFFD. The library's `replace` handler follows the same rule, because it emits one replacement when its decoder rejects and then reads the rejecting byte again if it had already consumed part of a sequence. The bytes therefore do not change when the repair moves out of the library.

In `json()` this is a small lambda, `sir`, that builds a JSON string from the repaired text, and `opt` goes through it for a present value. A sound text comes back from the repair with the same bytes, so the tree is unchanged for ordinary documents. The extra cost is one scan per text, since the string had to be copied into the tree anyway. `marime` and `actualizat` are integers and need nothing.

In the direct writer I do not want to run every field through `utf8_cu_inlocuire` first, although that would be the shortest code. It would allocate and copy each text of each document, when almost all of them are sound, and the point of `adauga_text` is to append long plain runs without such copies. The repair belongs at the place where `caracter_la` has just failed, so sound texts pay nothing new.

At that place I need a stretch that can be repaired on its own. It starts at the failing byte and runs up to the next byte that is not a UTF-8 continuation byte, or to the end of the text, which is exactly what `text::inceput_de_caracter` tells. A maximal subpart never crosses such a boundary, since everything after its first byte is a continuation byte. Repairing the stretch alone therefore gives the same replacements as repairing the whole text.

The stretch also cannot contain a good character. Its first byte does not begin one, because `caracter_la` has just refused it, and the remaining bytes are continuation bytes, which cannot begin one either. The repair is therefore made only of U+FFFD characters, and they can be appended as they are, with no quote, backslash or control character to escape. The new helper `adauga_reparat` appends them and returns the index after the stretch, which is always greater than the failing index, so the loop in `adauga_text` always advances.

I considered repairing the whole rest of the text at the first failure and carrying on over the repaired copy. That works only if `caracter_la` accepts everything that `utf8_cu_inlocuire` produces, and any disagreement between the two would make the loop spin forever. I also considered computing the length of each broken subpart here, but that would be a second copy of the rule that `utf8_cu_inlocuire` already holds.

Take a `titlu` of "Cerere " followed by the bytes E2 82. Today `adauga_text` writes the opening quote and the seven plain characters, fails at E2 and returns false, and the library later writes the title as "Cerere " plus one U+FFFD. With the change, the stretch is E2 82 up to the end of the text, it becomes one U+FFFD, and the closing quote follows in the same pass. The tree from `json()` holds the raw E2 82 today and will hold the bytes EF BF BD instead.

A second example is a `copil` made of ED A0 80 and then the letter a. `caracter_la` refuses ED, because ED A0 would encode a surrogate. The stretch is those three bytes and stops at the a. The repair gives three U+FFFD characters, then the a goes out as a plain run. The library's output today is the same three replacements and the a.

With the failure case gone, `adauga_text` and `adauga_text_sau_null` have nothing to report, so both return `void`. `inceput`, `bun` and the rewriting at the end of `scrie_json` go too. This also suits callers that append several records to one string, as the document list command does, because `iesire` now only grows. The comment on `adauga_text` that leaves repair to the library becomes false and is rewritten, and the opening comment states the repair for both forms.

The tests already compare `serialize()` with `json().dump` under the `replace` handler, and that equality still holds. It becomes a weaker check for broken texts, though, because both sides now use the same repair function. A test should therefore also pin literal bytes for a sequence cut short at the end, a lone continuation byte, an encoded surrogate, and a broken sequence directly before a quote. It should check as well that a plain `json().dump()` of such a document does not throw and equals `serialize()`.

@@ -1,5 +1,7 @@
 // The document record's JSON forms. The reader refuses duplicate keys and
-// reports the line and column where it stopped.
+// reports the line and column where it stopped. The written forms, the tree
+// and the direct text, are always valid UTF-8: broken sequences in the
+// record's texts become U+FFFD, by the rule of text::utf8_cu_inlocuire.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -53,10 +55,22 @@
                      coloana);
 }
 
-// A string as the library's writer writes it (no ASCII escaping), runs of
-// plain characters at a time; false when it is not valid UTF-8, whose
-// repair is left to the library.
-bool adauga_text(std::string& iesire, std::string_view s) {
+// Appends the repair of the broken UTF-8 that starts at s[j] and gives the
+// index just past it. The stretch repaired ends before the next byte that is
+// not a continuation byte: no ill-formed sequence reaches over such a byte,
+// so the repair is the one the whole text would get there. No character of
+// the stretch is well-formed, so the repair is U+FFFD alone and needs no
+// escaping.
+std::size_t adauga_reparat(std::string& iesire, std::string_view s, std::size_t j) {
+  std::size_t k = j + 1;
+  while (!text::inceput_de_caracter(s, k)) ++k;
+  iesire += text::utf8_cu_inlocuire(s.substr(j, k - j));
+  return k;
+}
+
+// A string as the library's writer writes it (no ASCII escaping, broken
+// UTF-8 replaced), runs of plain characters at a time.
+void adauga_text(std::string& iesire, std::string_view s) {
   iesire.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -72,7 +86,10 @@
     i = j + 1;
     if (c >= 0x80) {
       auto caracter = text::caracter_la(s, j);
-      if (!caracter) return false;
+      if (!caracter) {
+        i = adauga_reparat(iesire, s, j);
+        continue;
+      }
       iesire.append(s.substr(j, caracter->lungime));
       i = j + caracter->lungime;
       continue;
@@ -104,49 +121,47 @@
     }
   }
   iesire.push_back('"');
-  return true;
 }
 
-bool adauga_text_sau_null(std::string& iesire, const std::optional<std::string>& s) {
-  if (!s) {
+void adauga_text_sau_null(std::string& iesire, const std::optional<std::string>& s) {
+  if (s)
+    adauga_text(iesire, *s);
+  else
     iesire += "null";
-    return true;
-  }
-  return adauga_text(iesire, *s);
 }
 
 }  // namespace
 
 OJson Document::json() const {
   OJson o = OJson::object();
-  auto opt = [](const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); };
-  o["id"] = id;
-  o["tip"] = tip;
-  o["tip_eticheta"] = tip_eticheta;
-  o["titlu"] = titlu;
-  o["copil"] = copil;
-  o["scoala"] = scoala;
+  // Repaired here, so that any dump of the tree succeeds, the strict one too.
+  auto sir = [](std::string_view v) { return OJson(text::utf8_cu_inlocuire(v)); };
+  auto opt = [&](const std::optional<std::string>& v) { return v ? sir(*v) : OJson(nullptr); };
+  o["id"] = sir(id);
+  o["tip"] = sir(tip);
+  o["tip_eticheta"] = sir(tip_eticheta);
+  o["titlu"] = sir(titlu);
+  o["copil"] = sir(copil);
+  o["scoala"] = sir(scoala);
   o["numar"] = opt(numar);
   o["data"] = opt(data);
-  o["fisier"] = fisier;
-  o["mime"] = mime;
+  o["fisier"] = sir(fisier);
+  o["mime"] = sir(mime);
   o["marime"] = marime;
-  o["stare"] = stare;
+  o["stare"] = sir(stare);
   o["mesaj_eroare"] = opt(mesaj_eroare);
   o["actualizat"] = actualizat;
   return o;
 }
 
 void Document::scrie_json(std::string& iesire) const {
-  const std::size_t inceput = iesire.size();
-  bool bun = true;
   auto text = [&](std::string_view cheie, std::string_view valoare) {
     iesire += cheie;
-    bun = bun && adauga_text(iesire, valoare);
+    adauga_text(iesire, valoare);
   };
   auto optional = [&](std::string_view cheie, const std::optional<std::string>& valoare) {
     iesire += cheie;
-    bun = bun && adauga_text_sau_null(iesire, valoare);
+    adauga_text_sau_null(iesire, valoare);
   };
   text("{\"id\":", id);
   text(",\"tip\":", tip);
@@ -162,10 +177,6 @@
   text(",\"stare\":", stare);
   optional(",\"mesaj_eroare\":", mesaj_eroare);
   fmt::format_to(std::back_inserter(iesire), ",\"actualizat\":{}}}", actualizat);
-  if (bun) return;
-  // Broken UTF-8 is repaired as the library repairs it.
-  iesire.resize(inceput);
-  iesire += json().dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
 
 std::string Document::serialize() const {
